In the unit conversion dialog, the factor field takes decimals alone. Many factors are really fractions, such as 1/12 or 1/3, but typing one is refused as if it were 0, so the user has to round it by hand. Please accept a fraction of two positive numbers, keep refusing anything that gives no usable factor, and have the field tell the user that fractions are allowed. A factor that cannot be shown in full must also survive: opening a unit only to correct its remark and confirming must leave the stored factor exactly as it was.

Factor reads the field with a single toDouble call on the trimmed text and returns 0 when that call fails. The OK check refuses 0, as the comment above the function says. So "1.5" works, while "1/12" is no number for toDouble and is treated like a typed 0. The user then has to type something like 0.083, and twelve of those make 0.996 instead of 1. For a conversion factor, that error comes back in each quantity converted with it.

There is a second problem, which matters more once fractions are accepted. ShowUnit writes the factor with fifteen significant digits, and TakeUnit parses whatever the field holds. A double can need up to seventeen digits, so a stored 1/3 appears as 0.333333333333333 and is read back as that slightly smaller number. Confirming the dialog after changing just the remark therefore changes the factor. Today the dialog itself produces such a value only when more than fifteen significant digits are typed, but with fractions it would produce it regularly.

For the first problem I keep the existing parsing under the name Number and let Factor split the text at the first slash. Without a slash, Factor returns what Number returns, so decimals are read as they are now. With a slash, both parts go through Number, and the quotient is returned when both are above 0. A general expression parser would be far more than one ratio needs. Two separate fields for numerator and denominator would complicate the form for everyone who types a decimal. Since the OK check and TakeUnit both rely on Factor, they cannot disagree about what a fraction means.

For the second problem, raising the precision to seventeen digits is the obvious alternative, but it would show 0.1 with the tail that the present comment wants to avoid. The modified flag of QLineEdit is not suitable either, because setText clears it, and a test or other code that fills the field that way would have its value ignored. Instead I move the formatting into FactorText and have TakeUnit compare the field with FactorText of the unit's current Coeff. If the two texts are equal, Coeff stays untouched; otherwise it is parsed. EditResConvertUnit passes the same unit to ShowUnit and TakeUnit, so the comparison is made against the value that was shown.

The edge cases of the fraction all end in 0, so the OK check treats them like other unusable input. "1/0" and "1/" have no positive denominator, and "/3" has no positive numerator. "1/2/3" leaves "2/3" as the second part, which Number does not accept. "-1/-2" is refused too, because I require each part to be positive and not merely the quotient. The NaN case is covered by the negated comparisons. A quotient can also overflow, as with "1e300/1e-300", so a result that is not finite becomes 0, which is why QtNumeric is included. Spaces around the slash are harmless, because Number trims each part.

Two examples show the difference. Typing "1/12" gives 0 under the present lines and is refused; under the new lines it gives the double nearest to one twelfth, which is shown as 0.0833333333333333 when the unit is opened again. A unit holding 1.0/3 that is opened and confirmed unchanged now ends up with 0.333333333333333, whereas afterwards it still holds exactly 1.0/3. Typing " 1.5 " gives 1.5 in both.

The user also has to learn that fractions work, so edtCoeff gets a tooltip with a decimal and a fraction as examples. A placeholder would be a poor choice, because ShowUnit always puts text into the field, even for a factor of 0, and a placeholder appears only in an empty one. The comment at the top of the source also needs a sentence, since an untouched factor is no longer copied back.

Tests should confirm that "1/4" and " 1 / 4 " are accepted and give 0.25, and that "1/0", "1/2/3" and "-1/-2" are refused. Another should open a unit with 1.0/3, change only the remark, accept, and compare Coeff for exact equality. A last one should set the field to a different decimal with setText and check that it reaches the unit. The material manager calls EditResConvertUnit in two places, and its signature and return value stay the same, so those calls need no change.

@@ -2,7 +2,8 @@
  * Edits one conversion unit in a modal dialog. EditResConvertUnit fills the fields from the unit,
  * runs the dialog and copies the fields back after an accepted close, so a cancelled dialog leaves
  * the unit as it was. The OK button checks name and factor before it accepts, which is why the
- * copying back makes no check of its own.
+ * copying back makes no check of its own. A factor that still reads as it was shown is not copied
+ * back: the field shows fewer digits than the unit may hold.
  */
 #include "basedata/materials/ConvertUnitDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 using namespace senvara::platform;
 
@@ -23,13 +25,34 @@
 
 namespace {
 
-// Text that is no number gives 0, which the OK check refuses just like a typed 0: " 1.5 " gives
-// 1.5, "1.5x" gives 0.
-double Factor(const QString &text)
+// Text that is no number gives 0: " 1.5 " gives 1.5, "1.5x" gives 0.
+double Number(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The factor typed as a number or as a fraction of two numbers above 0: "1/4" gives 0.25. Anything
+// else ("1/0", "1/2/3", "-1/-2") gives 0, which the OK check refuses just like a typed 0.
+double Factor(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return Number(text);
+    const double numerator = Number(text.left(slash));
+    const double denominator = Number(text.mid(slash + 1));
+    // The negated comparisons also refuse NaN.
+    if (!(numerator > 0) || !(denominator > 0))
+        return 0;
+    const double quotient = numerator / denominator;
+    return qIsFinite(quotient) ? quotient : 0;
+}
+
+// Fifteen significant digits show 0.1 as 0.1, without the tail of its binary form.
+QString FactorText(double factor)
+{
+    return QString::number(factor, 'g', 15);
 }
 
 } // namespace
@@ -41,6 +64,7 @@
     auto *form = new QFormLayout(this);
     edtUntName = new QLineEdit(this);
     edtCoeff = new QLineEdit(this);
+    edtCoeff->setToolTip(QStringLiteral("可输入小数或分数，例如 0.25 或 1/4"));
     edtRemark = new QLineEdit(this);
     form->addRow(QStringLiteral("单位名称："), edtUntName);
     form->addRow(QStringLiteral("系数："), edtCoeff);
@@ -60,8 +84,7 @@
 void TResConvertUntForm::ShowUnit(const TResConvertUnits &unit)
 {
     edtUntName->setText(unit.UntName);
-    // Fifteen significant digits show 0.1 as 0.1, without the tail of its binary form.
-    edtCoeff->setText(QString::number(unit.Coeff, 'g', 15));
+    edtCoeff->setText(FactorText(unit.Coeff));
     edtRemark->setText(unit.Remark);
 }
 
@@ -82,7 +105,10 @@
 void TResConvertUntForm::TakeUnit(TResConvertUnits &unit) const
 {
     unit.UntName = edtUntName->text().trimmed();
-    unit.Coeff = Factor(edtCoeff->text());
+    // A factor such as 1/3 has more digits than the field shows: reading back an unchanged text
+    // would alter it.
+    if (edtCoeff->text().trimmed() != FactorText(unit.Coeff))
+        unit.Coeff = Factor(edtCoeff->text());
     unit.Remark = edtRemark->text().trimmed();
 }
 
